The TLS transfer loop keeps at most 64 idle connections for the next requests, whatever the load. That covers Terraform's default parallelism, but someone who runs with a much higher -parallelism can have more than 64 transfers going at once. The connections beyond 64 are then closed as the burst ends, and the next burst has to open them again, each with a new TLS handshake. Please let the number of idle connections kept grow with the number of transfers that run at once, up to a sensible fixed ceiling. Runs with 64 transfers or fewer at once should behave as they do today.

The constructor sets CURLMOPT_MAXCONNECTS on the multi handle to kIdleConnections, which is 64. The comment above the constant gives the reason: libcurl's own default follows the transfers in progress, so connections are closed as a burst ends and opened again for the next one. The fixed figure cures that as long as the burst is no larger than the figure.

The comment justifies 64 by the call threads that the plug-in keeps and by Terraform's default -parallelism of 10. Neither is an upper bound on the load. A user may pass a higher -parallelism, and the number of call threads kept is probably not the number that can exist. Run puts every arrival into running without a cap, so the loop can carry 100 transfers while the limit still says 64. Over HTTP/1.1 those transfers need a connection each, and libcurl has to drop the surplus when they finish.

The cost falls where it matters most. I know that the HTTP client calls Perform for the transfers that verify and uses easy_perform for the rest, so what passes through here is TLS. Each connection closed too early means another TCP connect and another handshake for a later request.

The simplest remedy is a larger constant, but that only moves the threshold, and it lets small runs hold more sockets than they need. Another is to go back to libcurl's default, which scales with the load but also falls with it, and the comment already rejects that. What I want is a limit that rises with the load and does not fall again. Run is the right place for it, because running.size() is exactly the number of transfers carried at that moment, and it is read on the thread that owns the multi handle, so no lock or atomic is needed.

I put the state into a small class in the anonymous namespace, IdleLimit, which Run holds as a local beside running and added. It starts from kIdleConnections, which is the value the constructor has set. Its Cover function takes the number of transfers at once and doubles the limit until it is large enough. Doubling leaves some headroom and keeps the calls few: a burst whose transfers arrive one after another causes one change at the 65th and one at the 129th, instead of a multi_setopt call for each arrival past 64.

The growth needs a ceiling, because each idle connection holds a file descriptor and a process often has 1024 of them as its limit. I set the ceiling to four times kIdleConnections, which is 256. Defining it as a multiple also means that two doublings land exactly on it, so the loop cannot overshoot and needs no clamp. Above 256 transfers at once the surplus is still closed, as it is today above 64, and that is a deliberate bound.

Take 100 transfers in running. Today the limit stays at 64, so up to 36 of their connections are closed if each has its own. With the new code the limit goes from 64 to 128, and all 100 can stay open for the next burst. With 300 transfers the limit goes to 128 and then to 256, where the doubling stops. With 10 transfers, or with exactly 64, the doubling condition is false at once, Cover returns without calling libcurl, and the limit remains what the constructor set.

The position of the call matters. It belongs after the loop that adds the arrivals and before multi_perform, because multi_perform is where a transfer can finish and its connection go back to the pool. If the limit rose only after that, the first transfers to end could still lose their connections. Counting after the additions also means that a handle which multi_add_handle refused is left out, since it never enters running. On a pass with no arrivals the call costs only a comparison or two.

I do not lower the limit when the load falls. Terraform's requests come in waves, and a quiet stretch between two large waves is exactly when the connections should survive. The plug-in process probably lives for one command, so the extra sockets do not stay open for long. The limit is also only an upper bound: libcurl opens no connection because of it, and transfers that share a connection over HTTP/2 use fewer than the limit allows.

multi_setopt can return an error. The constructor ignores that, and a transfer should not fail because a connection will be kept for less time than hoped. Cover therefore records the new limit only when libcurl answers CURLM_OK. Otherwise the old value stands, and a later pass tries again while the load still calls for it. When failAll empties running, the limit stays where it was, which does no harm.

A test can use a stand-in CurlLibrary that records the values passed for CURLMOPT_MAXCONNECTS and holds transfers open. With 64 held it should see only the 64 from the constructor, with 65 it should also see 128, and with more than 256 it should see 256 and nothing higher. After the transfers end, a smaller second burst should bring no further call. The comment on the constant also has to change, because 64 becomes the starting limit, and the constructor deserves a short remark that the value set there is raised later.

@@ -1,5 +1,6 @@
 #include "quorvane/internal/transfers.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace quorvane {
@@ -10,14 +11,48 @@
 // per transfer in progress, so the connections of a burst of requests were
 // closed as it ended and opened again for the next one: with every transfer
 // on the loop (plain http ones too, as a trial), a plan of 500 hosts at
-// -parallelism=50 opened 52 connections instead of 10. 64 is as many as the call threads that the plug-in keeps,
-// and more than the requests at once that Terraform's -parallelism (10
-// unless told otherwise) brings.
+// -parallelism=50 opened 52 connections instead of 10. 64 is as many as the
+// call threads that the plug-in keeps, and more than the requests at once
+// that Terraform's -parallelism (10 unless told otherwise) brings. It is the
+// limit to begin with: IdleLimit raises it when more transfers run at once.
 constexpr long kIdleConnections = 64;
+
+// As far as the limit is raised. Each idle connection holds a file
+// descriptor, and a process often may have no more than 1024 of them.
+// A power of two times the first limit, so that doubling ends on it.
+constexpr long kMostIdleConnections = 4 * kIdleConnections;
+
+// The limit on the idle connections of one multi handle, for the loop's
+// thread alone. It rises with the transfers that run at once, or the
+// connections beyond it would be closed as a burst ended. It never falls:
+// a lull between two bursts is what the connections are kept for.
+class IdleLimit {
+ public:
+  // `multi` has the limit kIdleConnections already.
+  IdleLimit(const CurlLibrary& lib, CURLM* multi) : lib_(lib), multi_(multi) {}
+
+  // Makes room for a connection for each of `at_once` transfers, as far as
+  // kMostIdleConnections allows. Doubling keeps the changes few when the
+  // transfers of a burst arrive one by one.
+  void Cover(std::size_t at_once) {
+    long wanted = limit_;
+    while (wanted < kMostIdleConnections && static_cast<std::size_t>(wanted) < at_once) wanted *= 2;
+    if (wanted == limit_) return;
+    // If libcurl refuses, the old limit stands and a later call tries again:
+    // no transfer fails for it.
+    if (lib_.multi_setopt(multi_, CURLMOPT_MAXCONNECTS, wanted) == CURLM_OK) limit_ = wanted;
+  }
+
+ private:
+  const CurlLibrary& lib_;
+  CURLM* multi_;
+  long limit_ = kIdleConnections;
+};
 
 }  // namespace
 
 TransferLoop::TransferLoop(const CurlLibrary& lib) : lib_(lib), multi_(lib.multi_init(), lib.multi_cleanup) {
+  // Run raises this when more transfers than that are carried at once.
   if (multi_) lib_.multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, kIdleConnections);
 }
 
@@ -57,6 +92,7 @@
   CURLM* multi = multi_.get();
   std::unordered_map<CURL*, Waiting*> running;
   std::vector<Waiting*> added;
+  IdleLimit idle_limit(lib_, multi);
   // A multi handle that fails (out of memory) ends what it carries, which
   // would otherwise wait for ever.
   auto failAll = [&] {
@@ -80,6 +116,9 @@
       running.emplace(w->easy, w);
     }
     added.clear();
+    // Before multi_perform, which may end transfers and then closes the idle
+    // connections beyond the limit.
+    idle_limit.Cover(running.size());
     int active = 0;
     if (lib_.multi_perform(multi, &active) != CURLM_OK) failAll();
     int queued = 0;
